The one-record change test only counts how many bytes after the header differ, so a change that lands in the wrong record or the wrong field still passes as long as it is small enough. For each of its cases, the test should also fail when a byte after the header differs outside the changed record's own fields, or outside its deletion flag for the deletion.

Each case runs one statement and compares the table's bytes before and after it. The loop adds up the positions after the header that differ, and the test then requires `differing` to be above 0 and at most `c.changedBytes`. Those two bounds say how much changed but not where. The position `k` is never related to the row in the statement's parameters or to the fields the statement sets, so a misplaced write of the right size satisfies both.

Take the amount case, which sets TOTAL of record 1500 with a limit of 10 bytes. If the engine wrote that value into TOTAL of record 1501 instead, at most 10 bytes would differ and both bounds would hold. The deletion case has the same gap: marking record 1235 instead of 1234 changes one byte, which is exactly its limit.

I keep both bounds and add a comparison of content. Every case passes its record number as the last parameter, so the record's start follows from `c.params.last()`, `t.headerLength` and `t.recordLength`. The one thing a case has to state in addition is which fields it may change, with an empty list meaning the deletion flag. I copy `after`, put the former bytes back in those places, and require everything from the header's end on to equal `before`. In the misplaced amount example, restoring TOTAL of record 1500 alters nothing, the difference in record 1501 remains, and the comparison fails. A correct update leaves no difference once its own field is restored. Hard-coded byte offsets would be shorter, but walking `cereriFields()` keeps the check right if the layout changes.

The flag is the first byte of a record, so the position moves on by one before the fields are walked. The header stays outside the comparison, as it does in the counting loop, because a change stamps its date and counter there. The comparison runs to the end of the file, so records before and after the changed one are covered, as is whatever follows the last record.

@@ -85,11 +85,12 @@
         QVariantList params;
         qint64 changedBytes;  // at most
         int writes;           // journal, the ranges, header, journal cleared
+        QStringList fields;   // the fields it may change; none: the deletion flag
     };
     const std::vector<Case> cases{
-        {"an amount", "UPDATE Cereri SET TOTAL=? WHERE rowid=?", {"99.25", 1500}, 10, 4},
-        {"two fields apart", "UPDATE Cereri SET LUNADEC=?, SITPROF=? WHERE rowid=?", {24301, "pensionar", 700}, 34, 5},
-        {"a deletion", "DELETE FROM Cereri WHERE rowid=?", {1234}, 1, 4},
+        {"an amount", "UPDATE Cereri SET TOTAL=? WHERE rowid=?", {"99.25", 1500}, 10, 4, {"TOTAL"}},
+        {"two fields apart", "UPDATE Cereri SET LUNADEC=?, SITPROF=? WHERE rowid=?", {24301, "pensionar", 700}, 34, 5, {"LUNADEC", "SITPROF"}},
+        {"a deletion", "DELETE FROM Cereri WHERE rowid=?", {1234}, 1, 4, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +111,18 @@
             differing += after[k] != before[k];
         EXPECT_GT(differing, 0);
         EXPECT_LE(differing, c.changedBytes);
+        // With the change's own bytes put back, everything after the header is as it was.
+        QByteArray rest = after;
+        qint64 at = t.headerLength + (c.params.last().toLongLong() - 1) * t.recordLength;
+        if (c.fields.isEmpty())
+            rest[at] = before[at];
+        ++at;
+        for (const FieldSpec &f : cereriFields()) {
+            if (c.fields.contains(f.name))
+                rest.replace(at, f.width, before.mid(at, f.width));
+            at += f.width;
+        }
+        EXPECT_TRUE(rest.mid(t.headerLength) == before.mid(t.headerLength)) << "bytes outside the change differ";
     }
 }
 
